The medicine tests repeat themselves in ways that hide what each case checks. The stale-edit test spells out the same catalogue look-up at nearly every step and writes one refusal message twice. The one-line prescription for a stock-out is built by hand in two places. The refused-input test names the catalogue fields twice, and a data row with an unknown field quietly books a normal delivery.

Please state each of these once, so that the cases read as what the desks do. A data row with an unknown field should fail and say so. All existing checks, values and expected messages must stay.

This is a refactor of test code, so my first rule is that what the tests check must not move. What I want to remove is repetition that makes a reader compare nearly identical lines to find the one part that matters. There are three kinds of it here: the look-up of the catalogue's medicine, the building of a one-line prescription, and the choice of field in `refused`.

The look-up is the most frequent. In the stale-edit test `medicines::list(*k.a).value(0)`, or the same with `*k.b`, appears as an argument, as the source of a saved snapshot and inside comparisons. The test turns on which desk reads and when. `seenByA` is read before the other desk's price change, so it is stale, while the row passed to the later rename is read at that moment, so it is fresh. With the long expression everywhere, that difference is hard to spot.

I put the look-up into a free function `medicineNow` that takes a connection and returns the first medicine of the list. The name carries the point: the row is read now, at this desk. It takes a `db::Connection&` and is not a member of `TwoDesks`, because the `--receive` and `--hand-out` processes in `main` do the same look-up and have only a bare connection.

I considered making the helper insist that the catalogue holds exactly one medicine. I leave that out. `value(0)` on an empty list gives a default `Medicine`, and the helper keeps that behaviour. The row counts in the stale-edit test already check 1 before the removal and 0 after it, so a second check in the helper would add a new way to fail without protecting anything new.

It matters that the helper does not remember its result. The rename needs the row with price 13.0 that desk b has just written, and `emptied` must be read before desk b renames the medicine back. I therefore keep each call where the look-up stands today, and I do not merge the two consecutive comparisons of name and price into one saved row. The number and order of reads stay the same.

The message 该药品已被其他收费台修改，请重新打开后再试。 is written out twice in that test, once for a refused edit and once for a refused removal. The two have to be the same answer, so I hold the text in a local constant, `changedMessage`, and compare both against it. It stays local because both uses are in this one test. The text itself is unchanged, so the comparison is as strict as before.

The second repetition is the prescription. The `intake` test and the hand-out process in `main` each declare a `rx::MedicineLine`, set its name, strength and quantity, declare a list and prepend the line. Only three values differ between the two. A function `prescriptionOf` with those three parameters returns the finished `rx::MedicineLineList`, and each place keeps a variable `lines`, so the calls of `rx::TakeOutOfStock` do not change at all.

For `intake` the values are 阿莫西林, 0.25g and 4. Today six statements produce a list of size 1 whose only line has those three values and defaults elsewhere. With the function, `prescriptionOf(u"阿莫西林"_s, u"0.25g"_s, 4)` produces the same list. In `main` the arguments are `m.name`, `m.spec` and 1, and the list is still built afresh for each hand-out. I could have let the function perform the stock-out too, but the connection, the people and the time differ between the two calls, so it would need more parameters than it saves.

The third repetition is in `refused`. The outer condition asks whether `what` is `name` or `price`, and then a conditional expression asks again about `name` to pick the member to assign. The other branch runs four independent `if` statements, and the call under test comes after them. A reader has to combine two levels of conditions to learn that `intakePrice` means `price` of an `Intake` sent to `receive`.

I replace this with two small lambdas and one chain. `addWith` takes a member of `MedicineInput`, puts the row's value in it and calls `medicines::add`. `receiveWith` takes a member of `Intake` and a converted value, and calls `medicines::receive`. The chain then has one branch per field, and each branch shows the field, the conversion and the call together. This comes out somewhat longer than the present block, and I accept that because each field name is now compared once.

Take the field `expires` with the value 2024-03-05. At present the first condition is false, an intake of 10 is made, three of the four inner conditions fail, the third one sets `in.expires`, and `receive` runs with `kNow`. In the new form the `expires` branch passes `&medicines::Intake::expires` and `QDate::fromString(value, Qt::ISODate)` to `receiveWith`, which starts from the same intake of 10 and makes the same call. The outcome and its message are therefore the same.

An unknown field shows the one deliberate difference. If a row said `intakeprice`, none of the present conditions would match, the untouched intake of 10 would be booked, and the test would probably fail at `QVERIFY(!o.ok)`, which points at the program and not at the row. The chain ends with `QFAIL`, which says that the data names an unknown field. No row that matches a branch today reaches it.

The values have different types: `medicineId` is a `qint64`, `expires` is a `QDate`, and `quantity` and `price` are `QString`. That is why `receiveWith` is a generic lambda, while `addWith` can take a plain pointer to a `QString` member. I thought about putting callables directly into the test data, but that would change every row and require a metatype for them. Keeping the strings leaves the data table alone.

No new test is needed, because the cases themselves are the coverage. What has to hold is that the refused rows still give their messages and write nothing, that the stale edit leaves 阿莫西林 at 13.0, that the removal with stock is still refused, and that the hand-out process still takes 1 per round. All the helpers use types the tests already work with, so no further include is needed.

@@ -23,6 +23,24 @@
 {
     return {u"西药"_s, u"阿莫西林"_s, u"0.25g"_s, u"盒"_s,   u"12.5"_s,
             u"口服"_s, u"2粒"_s,      u"3次"_s,   QString(), QString()};
+}
+
+// The catalogue's medicine as this desk reads it now.
+medicines::Medicine medicineNow(db::Connection& c)
+{
+    return medicines::list(c).value(0);
+}
+
+// A prescription of one medicine, as the stock-out takes it.
+rx::MedicineLineList prescriptionOf(const QString& name, const QString& spec, double quantity)
+{
+    rx::MedicineLine line;
+    line.name = name;
+    line.spec = spec;
+    line.quantity = quantity;
+    rx::MedicineLineList lines;
+    lines.prepend(line);
+    return lines;
 }
 
 // Two desks on one clinic database whose catalogue holds 阿莫西林 0.25g.
@@ -79,22 +97,31 @@
         for (const QString& backend : testdb::backends()) {
             TwoDesks k(backend);
             medicines::Outcome o;
-            if (what == u"name"_s || what == u"price"_s) {
+            // Good input but for the one field.
+            const auto addWith = [&](QString medicines::MedicineInput::*field) {
                 medicines::MedicineInput in = amoxicillin();
-                (what == u"name"_s ? in.name : in.price) = value;
-                o = medicines::add(*k.a, in);
-            } else {
+                in.*field = value;
+                return medicines::add(*k.a, in);
+            };
+            const auto receiveWith = [&](auto field, const auto& bad) {
                 medicines::Intake in = k.intake(u"10"_s);
-                if (what == u"medicine"_s)
-                    in.medicineId = value.toLongLong();
-                if (what == u"quantity"_s)
-                    in.quantity = value;
-                if (what == u"expires"_s)
-                    in.expires = QDate::fromString(value, Qt::ISODate);
-                if (what == u"intakePrice"_s)
-                    in.price = value;
-                o = medicines::receive(*k.a, in, kNow);
-            }
+                in.*field = bad;
+                return medicines::receive(*k.a, in, kNow);
+            };
+            if (what == u"name"_s)
+                o = addWith(&medicines::MedicineInput::name);
+            else if (what == u"price"_s)
+                o = addWith(&medicines::MedicineInput::price);
+            else if (what == u"medicine"_s)
+                o = receiveWith(&medicines::Intake::medicineId, value.toLongLong());
+            else if (what == u"quantity"_s)
+                o = receiveWith(&medicines::Intake::quantity, value);
+            else if (what == u"expires"_s)
+                o = receiveWith(&medicines::Intake::expires, QDate::fromString(value, Qt::ISODate));
+            else if (what == u"intakePrice"_s)
+                o = receiveWith(&medicines::Intake::price, value);
+            else
+                QFAIL("the test data names an unknown field");
             QVERIFY(!o.ok);
             QCOMPARE(o.message, message);
             QCOMPARE(rows(*k.a, u"常用药品表"_s), 1);
@@ -114,12 +141,7 @@
         QVERIFY(first.ok);
 
         // Desk b hands out 4 from the batch, then desk a books a second delivery of it.
-        rx::MedicineLine line;
-        line.name = u"阿莫西林"_s;
-        line.spec = u"0.25g"_s;
-        line.quantity = 4;
-        rx::MedicineLineList lines;
-        lines.prepend(line);
+        const rx::MedicineLineList lines = prescriptionOf(u"阿莫西林"_s, u"0.25g"_s, 4);
         rx::TakeOutOfStock(*k.b, lines, 0, {u"王芳"_s, u"张三"_s}, kNow);
         const medicines::Outcome again = medicines::receive(*k.a, k.intake(u"5"_s, u" l1 "_s), kNow);
         QCOMPARE(again.id, first.id);
@@ -177,27 +199,27 @@
         QFETCH(QString, backend);
         TwoDesks k(backend);
         QVERIFY(medicines::receive(*k.a, k.intake(u"6"_s), kNow).ok);
-        const medicines::Medicine seenByA = medicines::list(*k.a).value(0);
+        const QString changedMessage = u"该药品已被其他收费台修改，请重新打开后再试。"_s;
+        const medicines::Medicine seenByA = medicineNow(*k.a);
         medicines::MedicineInput byB = amoxicillin();
         byB.price = u"13"_s;
-        QVERIFY(medicines::edit(*k.b, medicines::list(*k.b).value(0), byB).ok);
+        QVERIFY(medicines::edit(*k.b, medicineNow(*k.b), byB).ok);
         medicines::MedicineInput renamed = amoxicillin();
         renamed.name = u"阿莫西林胶囊"_s;
-        QCOMPARE(medicines::edit(*k.a, seenByA, renamed).message, u"该药品已被其他收费台修改，请重新打开后再试。"_s);
-        QCOMPARE(medicines::list(*k.a).value(0).name, u"阿莫西林"_s);
-        QCOMPARE(medicines::list(*k.a).value(0).price, 13.0);
-
-        QVERIFY(medicines::edit(*k.a, medicines::list(*k.a).value(0), renamed).ok);
+        QCOMPARE(medicines::edit(*k.a, seenByA, renamed).message, changedMessage);
+        QCOMPARE(medicineNow(*k.a).name, u"阿莫西林"_s);
+        QCOMPARE(medicineNow(*k.a).price, 13.0);
+
+        QVERIFY(medicines::edit(*k.a, medicineNow(*k.a), renamed).ok);
         QCOMPARE(rx::GoodStock(*k.b, kNow).value(rx::medicineKey(u"阿莫西林胶囊"_s, u"0.25g"_s)), 6.0);
-        QCOMPARE(medicines::remove(*k.a, medicines::list(*k.a).value(0)).message,
-                 u"药品“阿莫西林胶囊”还有库存，不能删除。"_s);
+        QCOMPARE(medicines::remove(*k.a, medicineNow(*k.a)).message, u"药品“阿莫西林胶囊”还有库存，不能删除。"_s);
         db::execute(*k.a, u"UPDATE 材料库存表 SET 现存数量=0"_s);
-        const medicines::Medicine emptied = medicines::list(*k.a).value(0);
-        QVERIFY(medicines::edit(*k.b, medicines::list(*k.b).value(0), amoxicillin()).ok);
-        QCOMPARE(medicines::remove(*k.a, emptied).message, u"该药品已被其他收费台修改，请重新打开后再试。"_s);
+        const medicines::Medicine emptied = medicineNow(*k.a);
+        QVERIFY(medicines::edit(*k.b, medicineNow(*k.b), amoxicillin()).ok);
+        QCOMPARE(medicines::remove(*k.a, emptied).message, changedMessage);
         QCOMPARE(rows(*k.a, u"常用药品表"_s), 1);
-        const medicines::Medicine seenAgain = medicines::list(*k.a).value(0);
-        QVERIFY(medicines::remove(*k.b, medicines::list(*k.b).value(0)).ok);
+        const medicines::Medicine seenAgain = medicineNow(*k.a);
+        QVERIFY(medicines::remove(*k.b, medicineNow(*k.b)).ok);
         QCOMPARE(medicines::remove(*k.a, seenAgain).message, u"该药品已被其他收费台删除。"_s);
         QCOMPARE(rows(*k.a, u"常用药品表"_s), 0);
     }
@@ -238,7 +260,7 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && (args[1] == u"--receive"_s || args[1] == u"--hand-out"_s)) {
         auto c = db::Connection::open(args[2]);
-        const medicines::Medicine m = medicines::list(*c).value(0);
+        const medicines::Medicine m = medicineNow(*c);
         for (int i = 0; i < args[4].toInt(); ++i) {
             if (args[1] == u"--receive"_s) {
                 const medicines::Intake in{
@@ -246,12 +268,7 @@
                 if (!medicines::receive(*c, in, c->serverTime()).ok)
                     return 1;
             } else {
-                rx::MedicineLine line;
-                line.name = m.name;
-                line.spec = m.spec;
-                line.quantity = 1;
-                rx::MedicineLineList lines;
-                lines.prepend(line);
+                const rx::MedicineLineList lines = prescriptionOf(m.name, m.spec, 1);
                 rx::TakeOutOfStock(*c, lines, 0, {u"李四"_s, u"张三"_s}, c->serverTime());
             }
         }
